The confirm dialog only half supports keyboard work. The status bar says "Enter Password" once the password box gets the focus and goes on saying it on the user list, OK and Cancel. After a refused try the old password stays unselected, so a new one is typed onto its end and refused too. The status bar should have a fitting prompt for each of the four controls. Down should lead from the password to OK, and Up from either button straight to the password. A refused try, or arriving by Enter or Up, should leave the typed password selected.

The prompt in the status bar comes from one branch of eventFilter: when Text[0] receives FocusIn, m_panel1 gets "Enter Password". No other branch there touches the label, and the filter is installed on cmb[0] and Text[0] only. So the first visit to the password box sets the text, and moving on to the user list or a button leaves it standing. With the focus on cmdcancel the bar still asks for a password, which is worse than no prompt.

The second problem is in cmdok_Click. Both refusals show their message, call Text[0]->setFocus() and return. setFocus() without an argument uses Qt::OtherFocusReason, and QLineEdit selects its contents by itself only when the focus comes by Tab, Backtab or a shortcut. The rejected text therefore stays with the cursor where it was, normally at the end.

Take a user who types SUNDAY where MONDAY is right. After "Invalid Password" the focus is back in the box, which still holds SUNDAY, and typing MONDAY appends to it. PasswordLength is 10, so the box ends up with SUNDAYMOND, and the second try fails although the user typed the right word. With the old text selected, the first M replaces SUNDAY and the box holds MONDAY.

The blank case goes wrong more quietly. Three blanks fail the trimBlanks test and bring up "Password Should be Entered". The blanks remain, and because the password is encoded as typed, with outer blanks counting towards its length, MONDAY typed after them is encoded differently from MONDAY alone. The echo characters make the extra blanks easy to overlook. Selecting the contents after this refusal as well lets the next key remove them.

Clearing the box after a refusal would also cure the appending, but I prefer to select. A user who knows that only the last character was wrong can press End and correct it, and anything that reads Text[0] after a refusal still finds what was typed. Selection changes only what the next key does.

For the prompts I could add three more FocusIn branches, and for the keys a few more conditions on watched. The function already compares watched with a control in every condition but the plain KeyPress test, and four controls with a prompt and up to three keys each would turn it into a long chain in which a missing case is hard to notice. I would rather state the facts once, as a small table: the control, its prompt, and where Enter, Up and Down lead. A null target means that the key is not ours and goes on to the control.

The table can be built by a free function in the anonymous namespace, because cmb, Text, cmdok and cmdcancel are public members of the dialog. That keeps the class declaration as it is. eventFilter builds the table only for FocusIn and KeyPress, so paint, mouse and timer events pass with two type comparisons, and building four short entries per key press costs nothing a user could feel. Keeping the table as a member would save that little work but would need a change to the class for no visible gain.

The existing steps must survive exactly. Enter on the list goes to the password, Enter on the password goes to cmdok, and Up on the password returns to the list, each consuming the key. Consuming Enter in the password box matters most: passed on, it would reach the dialog and press the default button early. In the table these are the onEnter and onUp entries of the first two rows, and any non-null target makes eventFilter return true.

Down on the password is new and leads to cmdok, the mirror of Up. A single-line QLineEdit normally has no use for Down, so nothing is taken away from it. The list keeps Up and Down for itself, since they change the selected user there, and its row leaves both targets null.

The buttons need more care, because QAbstractButton already treats arrow keys as a move to the neighbouring control. From cmdok, Up normally reaches the password that way, but from cmdcancel it stops at cmdok first. Sending Up from both buttons straight to the password makes them behave alike. Left, Right and Down stay with Qt. Enter on a button also has a null target, because there it has to press the button, and this is what the prompts "Press Enter to Confirm" and "Press Enter to Cancel" promise.

One helper does the moving: it sets the focus and, if the target is a QLineEdit, selects its text. Passing Qt::TabFocusReason to setFocus() instead would be shorter, but it acts only through a focus event. If the box already has the focus, no such event comes and nothing would be selected. An explicit selectAll() covers that case too. The helper serves both refusals and the keyboard steps, so coming back from the list by Enter after picking another user also leaves the earlier password ready to be typed over. A mouse click into the box does not go through it and keeps placing the cursor.

The order of events around a refusal is worth checking. When the message box closes, the dialog becomes active again and the control that had the focus, usually cmdok, receives FocusIn, so the bar briefly holds the confirm prompt. The helper then focuses the password box, whose own FocusIn sets "Enter Password". The final text is right without cmdok_Click touching m_panel1. The FocusIn branch does not consume the event, so each control still draws its focus as usual.

The visible differences are therefore limited. The bar shows "Select User" while the list has the focus, where it was empty or stale, and the two button prompts are new. "Enter Password" keeps its wording, as do both refusal messages. ConfirmedUser and the password check are not involved: on a match the dialog still ends in accept() with the name set. The header comment and the comment above the filter installation speak of the fields only, so both have to be brought in line.

A test should give each of the four controls the focus in an active window and compare the label's text, including a return to the list after the password. It should send Down to Text[0] and expect cmdok to have the focus, then send Up to cmdcancel and expect Text[0]. For the retry, it should install a message handler, enter SUNDAY, click cmdok, check that selectedText() covers the whole box, then type MONDAY and expect exactly that text. Repeating this with three blanks covers the other refusal. Enter on cmb[0] and Text[0], and Up on Text[0], should be pinned as well, since they now run through the table.

@@ -2,8 +2,9 @@
  * Asks for a user and a password and leaves the confirmed name in ConfirmedUser, working from the
  * rows handed to the constructor. The first show places the window, applies the theme and fills
  * the user list. OK checks the password against the same rows the list came from, accepts the
- * dialog on a match and otherwise keeps it open for another try. An event filter moves the focus
- * between the fields by keyboard.
+ * dialog on a match and otherwise keeps it open for another try, with the typed password selected.
+ * An event filter moves the focus between the controls by keyboard and shows in the status bar what
+ * the focused control waits for.
  */
 #include "VALIDPASS.h"
 
@@ -29,6 +30,8 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace
 {
 
@@ -36,9 +39,59 @@
 constexpr QSize WindowSize{268, 159};
 constexpr int PasswordLength = 10;
 
+// What the status bar says while a control has the focus, and where the keyboard leads from it. A key
+// without a target is left to the control itself.
+struct FocusStep {
+    QWidget* control = nullptr;
+    QString prompt;
+    QWidget* onEnter = nullptr;
+    QWidget* onUp = nullptr;
+    QWidget* onDown = nullptr;
+};
+
+// The dialog's controls in their Tab order. The list keeps Up and Down, which change the selected user,
+// and the buttons keep Enter, which presses them.
+std::array<FocusStep, 4> focusStepsOf(const VALIDPASS& dialog)
+{
+    QWidget* const users = dialog.cmb[0];
+    QWidget* const password = dialog.Text[0];
+    QWidget* const ok = dialog.cmdok;
+    QWidget* const cancel = dialog.cmdcancel;
+    return {{
+        {users, QStringLiteral("Select User"), password, nullptr, nullptr},
+        {password, QStringLiteral("Enter Password"), ok, users, ok},
+        {ok, QStringLiteral("Press Enter to Confirm"), nullptr, password, nullptr},
+        {cancel, QStringLiteral("Press Enter to Cancel"), nullptr, password, nullptr},
+    }};
+}
+
 bool isEnter(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The control the key leads to from this step; null when the key is the control's own.
+QWidget* targetOf(const FocusStep& step, const QKeyEvent* key)
+{
+    if (isEnter(key))
+        return step.onEnter;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return step.onUp;
+    case Qt::Key_Down:
+        return step.onDown;
+    default:
+        return nullptr;
+    }
+}
+
+// Gives the control the focus. Text already typed in it is selected, so that typing replaces it
+// instead of adding to it; setFocus alone leaves the cursor where it was.
+void goTo(QWidget* control)
+{
+    control->setFocus();
+    if (auto* box = qobject_cast<QLineEdit*>(control))
+        box->selectAll();
 }
 
 } // namespace
@@ -93,10 +146,10 @@
     setTabOrder(Text[0], cmdok);
     setTabOrder(cmdok, cmdcancel);
 
-    // The filter gets key presses before the combo box and the line edit do, which lets
-    // eventFilter keep Enter from them.
-    cmb[0]->installEventFilter(this);
-    Text[0]->installEventFilter(this);
+    // The filter gets key presses before the controls do, which lets eventFilter keep the keys that
+    // move the focus from them. It sees their focus events too, for the prompt in the status bar.
+    for (const FocusStep& step : focusStepsOf(*this))
+        step.control->installEventFilter(this);
     connect(cmdok, &QPushButton::clicked, this, [this] { cmdok_Click(); });
     connect(cmdcancel, &QPushButton::clicked, this, [this] { cmdcancel_Click(); });
 }
@@ -145,7 +198,7 @@
     // Blanks are trimmed only for this test; the password is encoded below exactly as typed.
     if (trimBlanks(Text[0]->text()).isEmpty()) {
         Messages::show(QStringLiteral("Password Should be Entered"), QString(), Messages::Icon::Exclamation);
-        Text[0]->setFocus();
+        goTo(Text[0]);
         return;
     }
     // Without a selection the name stays empty, and the try ends in the same message as a wrong
@@ -155,7 +208,7 @@
                                                   m_users, trimBlanks(user), EncodePassword(Text[0]->text()));
     if (!confirmed) {
         Messages::show(QStringLiteral("Invalid Password"), QString(), Messages::Icon::Exclamation);
-        Text[0]->setFocus();
+        goTo(Text[0]);
         return;
     }
     // Set only after the match and before accept(), so the name is in place when exec() returns to
@@ -170,26 +223,24 @@
     reject();
 }
 
-// Enter leads from the user to the password and on to OK, and Up leads back to the user. Returning
-// true stops the key there; passed on, Enter in the password field would reach the dialog and
-// press its default button before the user had come to OK.
+// Enter leads from the user to the password and on to OK, Down from the password to OK, and Up from
+// the buttons to the password and on to the user (focusStepsOf). Returning true stops the key there;
+// passed on, Enter in the password field would reach the dialog and press its default button before
+// the user had come to OK.
 bool VALIDPASS::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn && watched == Text[0]) {
-        m_panel1->setText(QStringLiteral("Enter Password"));
-    } else if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (watched == cmb[0] && isEnter(key)) {
-            Text[0]->setFocus();
-            return true;
-        }
-        if (watched == Text[0] && isEnter(key)) {
-            cmdok->setFocus();
-            return true;
-        }
-        if (watched == Text[0] && key->key() == Qt::Key_Up) {
-            cmb[0]->setFocus();
-            return true;
+    const bool focused = event->type() == QEvent::FocusIn;
+    if (focused || event->type() == QEvent::KeyPress) {
+        for (const FocusStep& step : focusStepsOf(*this)) {
+            if (step.control != watched)
+                continue;
+            if (focused) {
+                m_panel1->setText(step.prompt);
+            } else if (QWidget* target = targetOf(step, static_cast<QKeyEvent*>(event))) {
+                goTo(target);
+                return true;
+            }
+            break;
         }
     }
     // Everything else, the focus event included, goes on to its widget as usual.
